The instruction figures give one count per frame for each contender, so anyone who wants to know how the library compares with libavformat or with plain writing has to divide the rows by hand. For the writers they must first take off the cost of making the frames, which every writing figure includes. Please have the report show, for each container, the library's write against both libavformat writers and plain fwrite, without the making of the frames, and its read against libavformat's. The present rows should keep their values and order, and the measurement should take no extra callgrind runs.

MeasureInstructions goes through the containers, and for each one through kSingles. It runs every contender twice, once for plan.more minutes and once for plan.few, and reports the difference divided by the extra frames as a "/frame" row. Each figure goes straight into report.Add and is then forgotten. The instruction rows therefore never relate one contender to another, although the contenders from libavformat and plain fwrite are there to be compared with the library.

Dividing the printed rows by hand is easy to get wrong for the writers. The row called "write: of which making the frames" says that a writing figure includes the work of producing the frames. That work is the same for all writers, so it pulls a plain quotient towards 1 and hides part of the difference. The reading contenders have no such row, and they probably do not make frames while callgrind is counting, so their figures can be divided as they are.

With made-up figures, suppose write costs 1500 instructions per frame, write-libav 3000, write-plain 650 and make 500. Today the instruction rows show these four numbers and no ratio between them. A reader who divides them gets 0.5 against libavformat and about 2.3 against plain fwrite. With the making taken off both sides, the new rows show 1000 / 2500 = 0.4 and 1000 / 150, about 6.7. The second comparison changes most, because most of what plain writing appears to cost is really the cost of making frames.

I describe the comparisons in a small table, kRatios, next to kSingles. Each entry holds a label, the library's contender, the other contender, and the contender whose work both contain, or null when there is none. The alternative is an extra member in Single that names an opponent. That allows only one opponent per contender, while write needs three, and the label would have to be pieced together from two existing texts. Writing the subtraction into the table also avoids deriving it from the reads flag, which means something else, namely that a recording is needed first.

The loop has to keep its figures, so each container gets its own map from contender name to instructions per frame. It is created inside the container loop, so one container's figures can never end up in another's ratio. The ratios are computed after the inner loop has finished, because make is the last entry in kSingles and is not known while write is being measured. They use only stored figures, so callgrind still runs exactly twice per contender and container.

The existing rows keep their text, value, unit and mark, and they come in the same order within a container. The four ratio rows follow them, before the next container begins. They use the unit "x", which the report already uses for ratios, and they carry no mark. A row without a mark is for information, so the new rows should not turn a passing run into a failing one. Setting limits for them is a separate decision that needs real measurements first.

Two edge cases matter. ValueOf looks names up with at(), so a misspelt name in kRatios throws instead of quietly inserting a zero, as operator[] would. The divisor is the other contender's figure less the shared work. For plain fwrite that is the cost of the stream calls alone, which is small but should stay above zero, since every frame's payload still has to be written. I add no guard there, because a divisor of zero would mean that the measurement itself is broken. If plan.more and plan.few cover the same number of frames, the per-frame figures are already meaningless today, and the ratios do not change that.

A check should pin down that each container gets its "/frame" rows first and then four "x" rows, and that each ratio agrees with the rows above it. For the three write ratios that means subtracting the make row from both sides, and for the read ratio dividing directly. The names accepted by --single should not change, since kRatios only refers to contenders that exist already and adds none.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "bench/plan.h"
@@ -32,6 +33,22 @@
     {"read-libav", "read, libavformat without parsers", &ReadLibav, true, false, {}},
     {"write-plain", "write, plain fwrite", &WritePlain, false, false, {}},
     {"make", "write: of which making the frames", &MakeFrames, false, false, {}},
+};
+
+// The library's figure over that of another contender. All but the first member are names in kSingles.
+struct Ratio {
+  const char* what;
+  const char* library;
+  const char* other;
+  const char* shared;  // work that both contain, taken off both first; null: none
+};
+
+// Every writer's figure contains the making of the frames, which would draw the ratio towards 1.
+const Ratio kRatios[] = {
+    {"write / libavformat interleaved, without making the frames", "write", "write-libav", "make"},
+    {"write / libavformat av_write_frame, without making the frames", "write", "write-libav-one", "make"},
+    {"write / plain fwrite, without making the frames", "write", "write-plain", "make"},
+    {"read / libavformat without parsers", "read", "read-libav", nullptr},
 };
 
 std::string Self() {
@@ -65,6 +82,15 @@
   return TotalOf(profile.path());
 }
 
+// Instructions per frame in one container, by the contender's name.
+using PerFrame = std::map<std::string, double>;
+
+// A name that was not measured throws.
+double ValueOf(const Ratio& ratio, const PerFrame& per_frame) {
+  const double shared = ratio.shared == nullptr ? 0.0 : per_frame.at(ratio.shared);
+  return (per_frame.at(ratio.library) - shared) / (per_frame.at(ratio.other) - shared);
+}
+
 }  // namespace
 
 void MeasureInstructions(const Plan& plan, Report& report) {
@@ -73,11 +99,19 @@
   // over 2400 frames.
   const double frames = static_cast<double>(Count(kTiny, plan.more).frames - Count(kTiny, plan.few).frames);
   for (const MeasuredContainer& measured : Containers(plan)) {
+    PerFrame per_frame;
     for (const Single& single : kSingles) {
       const double more = InstructionsOf(plan, single, *measured.container, plan.more);
       const double few = InstructionsOf(plan, single, *measured.container, plan.few);
-      report.Add({"instructions", fmt::format("{} W1s {}", measured.container->name, single.what),
-                  (more - few) / frames, "/frame", single.mark});
+      const double value = (more - few) / frames;
+      per_frame[single.name] = value;
+      report.Add({"instructions", fmt::format("{} W1s {}", measured.container->name, single.what), value, "/frame",
+                  single.mark});
+    }
+    // The ratios come from the figures above and need no further runs. They are for information.
+    for (const Ratio& ratio : kRatios) {
+      report.Add({"instructions", fmt::format("{} W1s {}", measured.container->name, ratio.what),
+                  ValueOf(ratio, per_frame), "x", {}});
     }
   }
 }
